In the promotion dialog, a typed letter picks a piece directly, but only on a keyboard layout that types Latin letters, and the pictures do not show which keys work. Let the digits 1 to 4 choose the pictures from left to right, and have each picture name its piece and both its keys when the mouse rests on it. Letters, arrows and accessible names should work as before.

The dialog's `keyPressEvent()` takes the event's text when it is exactly one character long, passes it to `kindOfLetter()`, and compares the result with `kChoices`. That works well for someone whose keyboard produces "r". On a Cyrillic or Greek layout the same physical keys produce other characters, which `kindOfLetter()` most likely maps to no piece, so the key goes on to the arrow check and then to `QDialog::keyPressEvent()`. Such a player has to move the focus or use the mouse. The letters are also hard to discover: the constructor gives each picture's name to `setAccessibleName()`, but sets no visible hint beside it.

Digits suit this dialog because the pictures stand in a fixed row and `choose()` already takes an index. The position counted from the left, minus one, is that index. I prefer this to mapping letters from other layouts, which would need a table per layout and would guess at what the player meant. I also prefer reading the text to comparing `event->key()` with `Qt::Key_1` and its neighbours. The text is what the layout really typed, so a layout that needs Shift for digits works, and the existing letter handling relies on the text too.

`QChar::digitValue()` alone is slightly too generous, since it can also give a value for a superscript such as "²", which has its own key on some layouts. I therefore ask `isDigit()` first, which accepts decimal digits only, including those of other scripts. A position outside 1 to 4 must not reach `choose()`, because that function indexes `kChoices` directly. With "0", "5" or "9" the range check fails, and the key continues through the letter lookup and the rest of the handler. Empty or longer text becomes a null `QChar`, which is not a digit and still yields no piece kind.

Take "2" as an example. Today `kindOfLetter()` should find no piece for it, the loop does not run, and nothing is chosen. With the new handling the position is 2, `choose(1)` runs, and index 1 is the rook. Typing "r" gives no position, so it reaches the same loop as before and also ends in `choose(1)`.

For the hint I use a tooltip built from the capitalised name, `kindLetter()` and the position, so White's rook should read "White rook (R, 2)". The text around the values is only punctuation, so it needs no translation. The accessible name stays the plain piece name, though Qt probably offers the tooltip to screen readers as a description. A test should send "1" to "4" to fresh dialogs and check `chosen()`, check that "0" and "5" leave it empty, and repeat one letter. It should also compare one tooltip per side. The introductory comment that lists what ends in `choose()` has to mention digits as well.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick the piece a pawn becomes from four pictures in a modal window. A click, a
- * key on the focused picture and a typed letter all end in choose(), which takes an index into
- * kChoices, stores the piece and accepts the dialog. reject() does nothing and closeEvent()
+ * key on the focused picture and a typed letter or digit all end in choose(), which takes an index
+ * into kChoices, stores the piece and accepts the dialog. reject() does nothing and closeEvent()
  * refuses while no piece is stored, so m_chosen decides whether the window may go.
  * runPromotionDialog() places the window, runs it and reads the piece back.
  */
@@ -96,6 +96,11 @@
         QString name = pieceName(Piece{side, kChoices[i]});
         name[0] = name[0].toUpper();
         image->setAccessibleName(name);
+        // Names the two keys that choose the piece whichever picture has the focus, as in
+        // "White rook (R, 2)"; keyPressEvent() handles them.
+        image->setToolTip(QStringLiteral("%1 (%2, %3)")
+                              .arg(name, QString(kindLetter(kChoices[i])))
+                              .arg(i + 1));
         image->setGeometry(px(lefts[i]), px(120), px(615), px(495));
         image->setAlignment(Qt::AlignCenter);
         image->setPixmap(piecePicture(Piece{side, kChoices[i]}, px(495), devicePixelRatioF()));
@@ -117,8 +122,17 @@
 
 void PromotionDialog::keyPressEvent(QKeyEvent* event)
 {
+    const QChar character = event->text().size() == 1 ? event->text().front() : QChar();
+    // The digits 1 to 4 count the pictures from the left; they serve keyboard layouts that type no
+    // Latin letters. isDigit() keeps out characters such as a superscript two, for which
+    // digitValue() alone may give a number as well.
+    const int position = character.isDigit() ? character.digitValue() : 0;
+    if (position >= 1 && position <= 4) {
+        choose(position - 1);
+        return;
+    }
     const std::optional<PieceKind> typed =
-        event->text().size() == 1 ? kindOfLetter(event->text().front()) : std::nullopt;
+        character.isNull() ? std::nullopt : kindOfLetter(character);
     // "r" typed as a rook matches index 1. A letter whose piece is not among the four matches
     // nothing and is handled like any other key.
     for (int i = 0; typed && i < 4; ++i) {
